QUILLMARK_OVERLAY_PREFS only works when it names a file. If a user points it at a folder, overlay preferences cannot be read or saved there, and no error appears. Let the variable name a folder too, with overlay.json inside it used as the preferences file.

At present `choose_overlay_prefs_path` returns whatever `path_override` accepts, converted by `path_from_utf8`, as the preferences file itself. The file name is appended only for `data_folder`. If the variable holds `/home/me/prefs` and that is an existing folder, the chosen path is the folder. `read_file_utf8` refuses a folder, and saving works by renaming a temporary sibling over the target, which cannot put a file where a folder stands. Because the preferences code reports no errors, the user probably just finds the layout forgotten at the next start.

I want to settle this where the path is chosen, so that reading, saving and the path given to the settings page should all agree on one file. Handling it separately when loading and when saving would duplicate the decision. A path counts as a folder in two cases: it ends in a separator, so `has_filename()` is false, or `is_directory` finds a folder there. The first case matters because a folder that does not exist yet can only be recognised by how it is written. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw and is still taken as a file.

With `/home/me/prefs` as an existing folder, the present result is `/home/me/prefs` and the new one is `/home/me/prefs/overlay.json`. With `/home/me/new/`, which does not exist, the result changes from `/home/me/new/` to `/home/me/new/overlay.json`. A value such as ` /x/p.json` keeps its leading space and comes back unchanged, as long as no folder has that name. A missing folder written without a trailing separator is still taken as a file name, because nothing distinguishes the two.

The function now looks at the file system when an override is given, so its result can depend on what exists at that moment. A test should create a temporary folder and expect `overlay.json` inside it, check a missing path with a trailing separator, and confirm that an ordinary file path is returned as given. A blank value should still fall through to the data folder. Both folder cases share one constant for the file name, so the two names cannot drift apart.

@@ -197,6 +197,17 @@
   out["vertical"] = mode_settings(s.vertical);
   out["horizontal"] = mode_settings(s.horizontal);
   return out;
+}
+
+// The name of the preferences file inside a folder.
+constexpr const char* kPrefsFileName = "overlay.json";
+
+// True when the path names a folder: it ends in a separator, or a folder is there already. A path
+// that cannot be examined counts as a file.
+bool names_folder(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace
@@ -255,9 +266,14 @@
     const std::optional<std::string>& env_value,
     const std::optional<std::filesystem::path>& data_folder) {
   // The environment value comes first, as far as `path_override` accepts it, then overlay.json in
-  // the data folder, else no file.
-  if (auto chosen = path_override(env_value)) return path_from_utf8(*chosen);
-  if (data_folder) return *data_folder / "overlay.json";
+  // the data folder, else no file. An environment value that names a folder stands for
+  // overlay.json inside it.
+  if (auto chosen = path_override(env_value)) {
+    std::filesystem::path path = path_from_utf8(*chosen);
+    if (names_folder(path)) path /= kPrefsFileName;
+    return path;
+  }
+  if (data_folder) return *data_folder / kPrefsFileName;
   return std::nullopt;
 }
 
